The second-load tests claim that a reload in the same process keeps nothing of the load before it, but they check only part of that. Several values in the tools' run state, a standalone add-on that appears or is updated between loads, the retire flag itself, an update check that already failed, and the user's choice about offers can all go stale unnoticed. Please cover these cases, so that a reset which forgets only part of a load's state fails a test. The existing checks must stay, and the add-on's behaviour must not change.

These tests load the add-on, change something, call `Free()` and load it again in the same process. File-scope variables survive `Free()`, so any module that does not reset itself shows the old load's values. The tests catch this only for values they change in the first load and read in the second, so my question for each case is which values are touched and which are not.

The tools case is the clearest example. It sets `showSymbols`, touches a project, inserts one entry into `syncedKeys`, sets `pickOn` and closes `sectionOpen[0]`. After the reload it reads those same values back. A reset written member by member, covering just these, would pass while the rest of each state stayed as the first load left it.

Take `Lmn::State()` as an example. Its `sectionOpen` array defaults to true, true, false. Suppose the reset restored only `pickOn` and `sectionOpen[0]`, and the first load had opened the third section. The present checks read false for `pickOn` and true for `sectionOpen[0]`, and they pass. With the new lines, the first load sets `sectionOpen[1]` to false, `sectionOpen[2]` to true and the pick point to 1.5 and 2.5. The second load must then show true, false, 0.0 and 0.0, so that partial reset fails on all four.

The third section is worth its own check because its default is the opposite of the other two. A reset that simply sets every flag to true would satisfy a check on the first two sections and still be wrong.

For `Trv::GetStore()`, the interesting members are the recent files and the last result. The settings another copy writes between the loads carry a changed `offsetX`, and the second load expects "12.5". The last result is written only when there is one, so its absence from the file has to clear the old value. A reader that filled the old store from the new text could therefore get `offsetX` and `showSymbols` right and still keep the old mesh result. I assert that both members are really filled before `Free()`, because an empty check after the reload proves nothing if the first load never had the value.

For `Pvx::State()`, I set the column, its key, the key of the last sync and the `valid` mark of the last batch. After the reload I compare `column` with the column of a default-constructed `Pvx::PageState`. That states the intent directly, which is that the page state equals a new one, and it avoids a literal that would have to follow the default. I leave `projectOpen` and `busy` alone, because they describe what the host and a command are doing, not something the page remembers.

The detection of standalone add-ons is tested in one direction only: the bundle is there, then it is removed, and `found` and `path` must be reset. I add the version to that check, since a record that is not found should not still carry "2.4.1". The opposite direction needs its own case, because a detector that ran once per process and merely cleared removed entries would pass the removal case.

The new case starts without the bundle, then creates it with version "2.4.1", and then replaces it with "2.5.0", with a reload after each step. If the record were kept from the earlier load, the first step would report `found` as false. If only the version were kept, the second step would read "2.4.1" where "2.5.0" is expected. I take the bundle identifier from the record's own `bundleId` after the first load, so the test creates exactly the bundle the detector looks for. Removing the tree before each creation means that the second bundle starts from an empty place.

The retire case proves its point through the file system: the bundle is still a directory after `Quit()`. It does not ask whether the flag itself is gone, although `Core::Updater::IsRetiring` reports that flag to whoever asks. I check that it is true after `SetRetire` and false after the reload. The first check also guards the final one, because a request that was never recorded would leave the bundle in place for the wrong reason.

The update check is covered while it is still running at `Free()`. The second load ends in `kFailed` after `DeliverJobs()`, which shows that a job came back, but the state directly after `Load()` goes unread. I add the expectation of `kChecking` there. The first load already asserts the same state at the same point, and the answer is applied only on the main thread, so there is no race with the worker.

A check that has finished before `Free()` is a different case. Then the leftover value is `kFailed`, which is also the value the second load ends with, so a final-state check alone cannot tell a stale failure from a new one. The new test lets the first check fail and reloads. It expects `kChecking` immediately, and `kFailed` only after the jobs are delivered again. No usable answer is cached after a failure, so the start-up check should run at once, without moving the clocks.

The offers choice is different from the other values, because it is meant to last. The choice is stored in a state file that all the user's running hosts share, so a plain reload must still find false. That alone cannot show where the value came from, since a variable left in memory gives the same answer. So I reload a second time under a `ScopedHome`, where no such file exists, and expect true, which is the default. Together, the two reloads require the value to come from the file.

I considered deleting the state file instead, but that would tie the test to its exact location. A fresh home needs no path and also resembles the conditions the first load started in. It relies on the folder functions reading the home folder on each call, which fits their being stateless. The test frees the add-on before `otherHome` goes out of scope, so no load is left running on a removed folder.

I also considered one helper that compares whole state objects with default ones. The state structs define no equality, and adding it would mean changing headers for the sake of a test. Explicit members also give a failure message that names what was left over. I keep the new checks in the cases that already own the subject, and add a new case only where the sequence of loads differs. All existing checks stay as they are, and the add-on's own code is not touched.

@@ -107,10 +107,23 @@
     // The first load: Terrivo's store read, Pavox's run state and Lumeno's
     // folds and pick changed.
     Trv::GetStore().showSymbols = true;
+    Trv::AddRecent(Trv::GetStore(), "/plans/first load.dxf", 1);
+    Trv::GetStore().lastResult.made = 1;
+    Trv::GetStore().lastResult.file = "/plans/first load.dxf";
+    ASSERT_FALSE(Trv::GetStore().recent.empty());
+    ASSERT_TRUE(Trv::HasLastResult(Trv::GetStore()));
     Pvx::Settings::Get().Project(GS::UniString("first load's project"));
     Pvx::State().syncedKeys.insert("first load's project");
+    Pvx::State().column = 3;
+    Pvx::State().columnKey = GS::UniString("first load's project");
+    Pvx::State().lastSyncKey = GS::UniString("first load's project");
+    Pvx::State().lastBatch.valid = true;
     Lmn::State()->pickOn = true;
+    Lmn::State()->pickX = 1.5;
+    Lmn::State()->pickY = 2.5;
     Lmn::State()->sectionOpen[0] = false;
+    Lmn::State()->sectionOpen[1] = false;
+    Lmn::State()->sectionOpen[2] = true;
     app.Free();
 
     // Between the loads another copy writes Terrivo's settings.
@@ -125,13 +138,23 @@
     app.Load();
     EXPECT_EQ(Trv::GetStore().offsetX, "12.5");
     EXPECT_FALSE(Trv::GetStore().showSymbols);
+    EXPECT_TRUE(Trv::GetStore().recent.empty());
+    EXPECT_FALSE(Trv::HasLastResult(Trv::GetStore()));
     EXPECT_TRUE(Pvx::Settings::Get().touched.empty());
     ASSERT_EQ(Pvx::Settings::Get().folders.GetSize(), 1u);
     EXPECT_EQ(Pvx::Settings::Get().folders[0].ToUtf8(), "/Users/anna/Archive");
     EXPECT_EQ(Pvx::Settings::Get().FindProject(GS::UniString("first load's project")), nullptr);
     EXPECT_TRUE(Pvx::State().syncedKeys.empty());
+    EXPECT_EQ(Pvx::State().column, Pvx::PageState().column);
+    EXPECT_TRUE(Pvx::State().columnKey.IsEmpty());
+    EXPECT_TRUE(Pvx::State().lastSyncKey.IsEmpty());
+    EXPECT_FALSE(Pvx::State().lastBatch.valid);
     EXPECT_FALSE(Lmn::State()->pickOn);
+    EXPECT_EQ(Lmn::State()->pickX, 0.0);
+    EXPECT_EQ(Lmn::State()->pickY, 0.0);
     EXPECT_TRUE(Lmn::State()->sectionOpen[0]);
+    EXPECT_TRUE(Lmn::State()->sectionOpen[1]);
+    EXPECT_FALSE(Lmn::State()->sectionOpen[2]);  // closed by default
 }
 
 TEST(SecondLoad, AStandaloneToolRemovedBetweenLoadsIsNotFound)
@@ -145,6 +168,26 @@
     app.Load();
     EXPECT_FALSE(Core::Legacy(Core::LegacyTool::Terrivo).found);
     EXPECT_EQ(Core::Legacy(Core::LegacyTool::Terrivo).path, "");
+    EXPECT_EQ(Core::Legacy(Core::LegacyTool::Terrivo).version, "");
+}
+
+// The other way round: installed after the first load, updated after the second.
+TEST(SecondLoad, AStandaloneToolAddedOrUpdatedBetweenLoadsIsReadAgain)
+{
+    Application app;
+    const std::string bundle = app.addOns + "/Terrivo.bundle";
+    app.Load();
+    ASSERT_FALSE(Core::Legacy(Core::LegacyTool::Terrivo).found);
+    const std::string identifier = Core::Legacy(Core::LegacyTool::Terrivo).bundleId;
+    for (const char* version : {"2.4.1", "2.5.0"}) {
+        SCOPED_TRACE(version);
+        app.Free();
+        kxvtest::RemoveTree(bundle);
+        kxvtest::MakeAddOn(bundle, identifier, version);
+        app.Load();
+        EXPECT_TRUE(Core::Legacy(Core::LegacyTool::Terrivo).found);
+        EXPECT_EQ(Core::Legacy(Core::LegacyTool::Terrivo).version, version);
+    }
 }
 
 // A standalone tool the user asked to retire in a load that ended without
@@ -157,8 +200,10 @@
     app.Load();
     ASSERT_TRUE(Core::Legacy(Core::LegacyTool::Terrivo).found);
     Core::Updater::SetRetire(Core::LegacyTool::Terrivo, true);
-    app.Free();
-    app.Load();
+    ASSERT_TRUE(Core::Updater::IsRetiring(Core::LegacyTool::Terrivo));
+    app.Free();
+    app.Load();
+    EXPECT_FALSE(Core::Updater::IsRetiring(Core::LegacyTool::Terrivo));
     ASSERT_EQ(HostApp::Quit(), NoError);
     EXPECT_TRUE(std::filesystem::is_directory(terrivo));
 }
@@ -184,6 +229,22 @@
     ASSERT_EQ(Core::UpdateCheck::Current().state, Core::UpdateCheck::kChecking);
     app.Free();
     app.Load();
+    EXPECT_EQ(Core::UpdateCheck::Current().state, Core::UpdateCheck::kChecking);
+    app.DeliverJobs();
+    EXPECT_EQ(Core::UpdateCheck::Current().state, Core::UpdateCheck::kFailed);
+}
+
+// Both loads end in the same state, so the one in between tells a new check
+// from the first load's failure.
+TEST(SecondLoad, AFailedUpdateCheckIsNotShownAgain)
+{
+    Application app;
+    app.Load();
+    app.DeliverJobs();
+    ASSERT_EQ(Core::UpdateCheck::Current().state, Core::UpdateCheck::kFailed);
+    app.Free();
+    app.Load();
+    EXPECT_EQ(Core::UpdateCheck::Current().state, Core::UpdateCheck::kChecking);
     app.DeliverJobs();
     EXPECT_EQ(Core::UpdateCheck::Current().state, Core::UpdateCheck::kFailed);
 }
@@ -206,3 +267,24 @@
         HostApp::MoveClocks(24h);
     }
 }
+
+// The user's choice is kept in a file, not in the process: a load that has the
+// file finds it, a load in a home without one shows offers again.
+TEST(SecondLoad, TheOffersChoiceComesFromTheFileAlone)
+{
+    Application app;
+    app.Load();
+    ASSERT_TRUE(Core::Messages::ShowOffers());
+    Core::Messages::SetShowOffers(false);
+    ASSERT_FALSE(Core::Messages::ShowOffers());
+    app.Free();
+
+    app.Load();
+    EXPECT_FALSE(Core::Messages::ShowOffers());
+    app.Free();
+
+    const kxvtest::ScopedHome otherHome;
+    app.Load();
+    EXPECT_TRUE(Core::Messages::ShowOffers());
+    app.Free();  // before the other home goes
+}
